Long values in the two-column rows and hash boxes of the certificate page are easy to misread. A long plain value in the left column runs on into the right column, and one in the right column runs past the right edge of the boxes. A long monospaced value, such as a file path or a 64-digit fingerprint, just stops, and nothing shows that the rest is missing. Plain values should stay inside their column with nothing cut. A shortened monospaced value should say how many of its characters are shown, and of how many. Values that already fit should look as they do today.

The rows and boxes on this page take values of any length, and they handle long ones in two ways, both silent. `grid2_plain` and the left half of `grid2_mono` pass the value to `txt` at a fixed 7.8 points and never ask how wide it is. The right half of `grid2_mono` and the value in `hash_box` go through `first_chars`, with limits of 48 and 70 characters, and whatever lies beyond the limit disappears without a trace.

The plain case is a plain overlap. The left value starts at 19.5 mm and the right column starts at `RIGHT_COLUMN`, which is 111.668 mm, so a value wider than about 92 mm is printed on top of its neighbour. The right value has no neighbour, but the boxes end at 19.5 + 176.9 = 196.4 mm, and a value wider than about 84.7 mm crosses that edge. File names, export paths and workstation names come from the user's system, so nothing keeps them short.

The monospaced case is quieter and arguably worse on a compliance page. The certificate puts its SHA-256 fingerprint in the right half of a `grid2_mono` row. If that value is the usual 64 hex digits, the page shows 48 of them and gives no hint about the other 16. Someone who compares it with a full fingerprint sees two different lengths and cannot tell a shortened value from a wrong one. A source path loses its end in the same way, and the end usually holds the file name.

The two cases need different answers, because the header already promises different things. It says that the plain row has nothing cut, and that the monospaced value shows its first 48 characters, or 70 in a hash box. Both promises can stay true. A plain value gets a smaller font size until it fits its column, and a shortened monospaced value gets a short note behind it. That also means no declaration has to change, since both behaviours can live in file-local helpers that use only the public `txt` and `y` of `PdfCursor`.

For the plain values I considered cutting with dots and wrapping. Cutting breaks the promise of the plain row. Wrapping with `wrap_text` does little for a path, because it never breaks a word, and a second line would need vertical room that the callers' row steps probably do not reserve. Scaling the font changes neither the row height nor the baseline, so the cursor arithmetic stays as it is.

The measurement is already available. `times_str_width_mm` gives an estimated width from one fixed table of advance widths, so the result should be proportional to the font size. One measurement at 7.8 points is therefore enough: if the text is wider than the column, the size is multiplied by the column width over the measured width. No search loop is needed, and an empty value measures zero, takes the untouched branch and never causes a division.

Take a left value that measures 100 mm at 7.8 points. Today it runs from 19.5 to 119.5 mm, almost 8 mm into the right column. With a 3 mm gap kept before that column, the left cell is 89.168 mm wide, so the size becomes about 6.96 points and the text ends near 108.7 mm. The same value on the right today ends near 211.7 mm. There the cell is 84.732 mm wide, the size becomes about 6.61 points, and the text ends at the 196.4 mm edge.

The gap does two jobs. It keeps the two values visually apart, and it absorbs some error, because the width is an estimate rather than a reading of the font's own metrics. It also means that a left value between roughly 89 and 92 mm wide, which does not touch its neighbour today, is set slightly smaller. I accept that, because two values that almost touch read as one.

I set no lower limit on the font size. A value three times as wide as its column ends up near 2.6 points, which is poor in print, but on screen it can still be enlarged. A lower limit would bring the overlap back for exactly the longest values, and avoiding that overlap would mean cutting, which the plain row must not do.

For the monospaced values the first 48 or 70 characters stay exactly where they are, at the same size and as a string of their own. The note is a separate `txt` call, so text searched for or copied from the page still gives the unbroken prefix. Courier gives every character 0.6 of the font size, so the end of the shown part follows from the limit alone. In a grid row that is 111.668 + 48 × 0.6 × 7 points, or about 182.8 mm, and the note starts 1.5 mm further on. In a hash box the value ends near 124.1 mm, so there is plenty of room.

In the grid row only about 12 mm are left before 196.4 mm. For the 64-digit fingerprint the note reads "48 of 64 shown" in small italics, which should take a little over 10 mm. A path of thousands of characters makes the total longer, so the note goes through the same fitting calculation and shrinks if it has to. I prefer the count to bare dots because it tells the reader how long the full value is.

Whether a value is cut is decided by comparing the byte length of the result of `first_chars` with that of the value. This is exact at the limit: 48 characters in a grid row give no note and 49 give "48 of 49 shown". The total has to be in characters, not UTF-8 bytes, or a path with accented letters would get an inflated figure. `win_ansi` turns each character into one Windows-1252 byte, with "?" for those it lacks, so the length of its result is the number of character cells the full value would take.

The left edge and width of the boxes now matter to the column widths as well, so I want them as named constants shared with `hash_box` instead of repeating 19.5 and 176.9. The values are the same, so the panel, outline and accent bar do not move. The steps of y stay too: `hash_box` still lowers it by h + 2.2 and `grid2_mono` by `step`.

Tests should cover both sides of each boundary. A 64-character right value in `grid2_mono` should give the 48-character prefix and "48 of 64 shown", while 48 characters should give no note; `hash_box` deserves the same check at 70 and 71. An accented value should report characters, not bytes. For plain rows, a short value should keep the size 7.8, and a very long one should appear whole at a smaller size. It is also worth checking that y moves by the same amount for short and long values.

@@ -5,6 +5,10 @@
  * placed. The callback returns instead of throwing, so calls are guarded by failed() and drawing
  * stops quietly after an error. The failure surfaces in bytes(), which gives either the finished
  * file or the recorded text.
+ *
+ * Values of any length may reach the two-column rows and the hash boxes. A plain value is set
+ * smaller until it fits its column. A monospaced one keeps its size, is cut at a fixed number of
+ * characters, and is then followed by a note of how many are shown.
  */
 #include "compliance/pdf_cursor.hpp"
 
@@ -33,7 +37,51 @@
 constexpr Rgb PANEL = rgb(0xF8FAFC);
 constexpr Rgb OUTLINE = rgb(0xCBD5E1);
 constexpr Rgb ACCENT = rgb(0x334155);
+
+// The boxes and the left column share one left edge. The right column ends where the boxes end, at
+// 196.4 mm.
+constexpr double LEFT_COLUMN = 19.5;
+constexpr double BOX_WIDTH = 176.9;
+constexpr double RIGHT_EDGE = LEFT_COLUMN + BOX_WIDTH;
 constexpr double RIGHT_COLUMN = 111.668;
+// Kept free before the right column. It also takes up some error, as text widths are estimates.
+constexpr double COLUMN_GAP = 3.0;
+constexpr double LEFT_WIDTH = RIGHT_COLUMN - COLUMN_GAP - LEFT_COLUMN;
+constexpr double RIGHT_WIDTH = RIGHT_EDGE - RIGHT_COLUMN;
+
+// Every Courier character advances by this part of the font size.
+constexpr double COURIER_ADVANCE = 0.6;
+// The note behind a cut value: its largest size in points and its distance from the value.
+constexpr double NOTE_SIZE = 4.8;
+constexpr double NOTE_GAP = 1.5;
+
+// The font size at which text is no wider than width: size itself if that already fits, otherwise
+// a smaller one. The estimated width grows in proportion to the size, so one measurement is enough.
+double fitted_size(std::string_view text, double size, double width) {
+  const double natural = times_str_width_mm(text, size);
+  return natural > width ? size * width / natural : size;
+}
+
+// One cell of a two-column row: the label at the cursor and the whole value below it. There is no
+// smallest size, as a value that stopped shrinking would run into its neighbour again.
+void plain_cell(PdfCursor& c, std::string_view label, std::string_view value, double x, double width) {
+  c.txt(label, Font::bold, LABEL, 5.6, x, c.y);
+  c.txt(value, Font::roman, VALUE, fitted_size(value, 7.8, width), x, c.y - 3.6);
+}
+
+// The first limit characters of value in Courier. If that is not all of it, a note such as
+// "48 of 64 shown" follows on the same line. The note is a string of its own, so the shown part can
+// still be searched for and copied without it.
+void mono_value(PdfCursor& c, std::string_view value, std::size_t limit, double size, double x, double at_y) {
+  const std::string shown = first_chars(value, limit);
+  c.txt(shown, Font::courier, VALUE, size, x, at_y);
+  if (shown.size() == value.size()) return;
+  // win_ansi gives one byte for each character, so this counts characters and not UTF-8 bytes.
+  const std::size_t total = win_ansi(value).size();
+  const std::string note = std::to_string(limit) + " of " + std::to_string(total) + " shown";
+  const double note_x = x + static_cast<double>(limit) * COURIER_ADVANCE * size * MM_PER_PT + NOTE_GAP;
+  c.txt(note, Font::italic, LABEL, fitted_size(note, NOTE_SIZE, RIGHT_EDGE - note_x), note_x, at_y);
+}
 
 }  // namespace
 
@@ -140,24 +188,23 @@
 // 97.2, the value at 93.8, and y ends at 87.8. The panel is filled first, as later drawing covers
 // earlier.
 void PdfCursor::hash_box(std::string_view title, std::string_view value, double h) {
-  fill_rect(PANEL, 19.5, y - h, 176.9, h);
-  stroke_rect(OUTLINE, 19.5, y - h, 176.9, h, 0.35);
-  fill_rect(ACCENT, 19.5, y - h, 2.2, h);
+  fill_rect(PANEL, LEFT_COLUMN, y - h, BOX_WIDTH, h);
+  stroke_rect(OUTLINE, LEFT_COLUMN, y - h, BOX_WIDTH, h, 0.35);
+  fill_rect(ACCENT, LEFT_COLUMN, y - h, 2.2, h);
   txt(title, Font::bold, LABEL, 5.2, 23.3, y - 2.8);
-  // 70 Courier characters at 6.8 points take about 101 mm, well inside the box, and a 64-digit
-  // SHA-256 fits uncut.
-  txt(first_chars(value, 70), Font::courier, VALUE, 6.8, 23.3, y - 6.2);
+  // 70 Courier characters at 6.8 points take about 101 mm, which leaves ample room in the box for
+  // the note behind a cut value. A 64-digit SHA-256 fits uncut and gets no note.
+  mono_value(*this, value, 70, 6.8, 23.3, y - 6.2);
   y -= h + 2.2;
 }
 
 void PdfCursor::grid2_mono(std::string_view left_label, std::string_view left_value, std::string_view right_label,
                            std::string_view right_value, double step) {
-  txt(left_label, Font::bold, LABEL, 5.6, 19.5, y);
-  txt(left_value, Font::roman, VALUE, 7.8, 19.5, y - 3.6);
+  plain_cell(*this, left_label, left_value, LEFT_COLUMN, LEFT_WIDTH);
   txt(right_label, Font::bold, LABEL, 5.6, RIGHT_COLUMN, y);
-  // 48 characters at 7 points take about 71 mm, so the value ends near 183 mm, before the boxes'
-  // right edge at 196.4.
-  txt(first_chars(right_value, 48), Font::courier, VALUE, 7.0, RIGHT_COLUMN, y - 3.6);
+  // 48 characters at 7 points take about 71 mm, so the value ends near 183 mm. The note behind a
+  // cut value has the remaining 12 mm or so before the boxes' right edge at 196.4.
+  mono_value(*this, right_value, 48, 7.0, RIGHT_COLUMN, y - 3.6);
   y -= step;
 }
 
@@ -165,10 +212,8 @@
 // same row.
 void PdfCursor::grid2_plain(std::string_view left_label, std::string_view left_value, std::string_view right_label,
                             std::string_view right_value) {
-  txt(left_label, Font::bold, LABEL, 5.6, 19.5, y);
-  txt(left_value, Font::roman, VALUE, 7.8, 19.5, y - 3.6);
-  txt(right_label, Font::bold, LABEL, 5.6, RIGHT_COLUMN, y);
-  txt(right_value, Font::roman, VALUE, 7.8, RIGHT_COLUMN, y - 3.6);
+  plain_cell(*this, left_label, left_value, LEFT_COLUMN, LEFT_WIDTH);
+  plain_cell(*this, right_label, right_value, RIGHT_COLUMN, RIGHT_WIDTH);
 }
 
 }  // namespace zarnu::compliance
